The sheet layer takes two kinds of sheet list, but its tests treat them unequally. The test that compares the layer with a plain layer holding every value itself, number by number and type by type, runs for standard sheets alone. Custom sheets need the same comparison, with empty rows, a sheet without a name and a name longer than the number field. Also cover a value set on a custom sheet's shape, a shape beyond the custom sheets, and the custom sheets' rings. The preview draws both kinds, so a slip in the custom path should fail a test. Existing checks stay.

TSheetLayer has two SetSheets overloads, one for TStandardTessarols and one for TCustomTessarols, and GetTableField has to answer for whichever list the layer keeps. The strongest check of that answer is the comparison with a plain layer whose shapes hold their own values. In the present lines that comparison is written inline and walks only TStandardTessarol records, so custom sheets never go through it.

The two kinds differ exactly where a mistake would be easy. A standard sheet stores four corner points and four angles, and its values are copied across almost by name. A custom sheet stores only MinX, MinY, MaxX and MaxY, so each of the eight plane fields has to be derived from the right pair, and the four geographic fields have to be 0. Swapping MinY and MaxY in one corner is the sort of slip I want a test to catch.

I could copy the whole plain-layer block into a second test and change the record type. That would duplicate the field definitions, the loop that sets twelve values and the comparison loop, and the two copies could drift apart. What differs between the kinds is only how a record turns into a number and twelve doubles, so I keep that part in each test and share the rest.

That gives three helpers placed before the first test. AddPlainShapes sets the supported shape types, adds the thirteen fields with the widths used today (60 for TFH, 15 with 5 decimals for the others) and creates the shapes. SetSheetValues puts a number and twelve corner values on one shape in the order of kFields. ExpectSameFields compares every field of every shape through the existing ExpectSame, so types are still compared along with values.

The standard test keeps its meaning after it moves to these helpers. The array v is built from the same expressions as before, the ASSERT_EQ on 13 fields stays, and the failure text still names the field and the shape index. ExpectSameFields takes the number of shapes from the layers instead of the literal 3, and it first asserts that both layers have equally many. That makes the check slightly stricter, because a missing shape is reported rather than read out of range.

For a concrete case, take a custom sheet A1 with MinX 1000, MinY 2000.5, MaxX 3000 and MaxY 4000.25. The new test sets LB_L, LB_B, RT_L and RT_B to 0, then LT to (1000, 4000.25), RT to (3000, 4000.25), RB to (3000, 2000.5) and LB to (1000, 2000.5) on the plain shape, and expects the sheet layer to read the same. The present comparison loop cannot take such a record at all, because it iterates over TStandardTessarol and reads t.West and t.LT. The uneven fractions matter as well: an X in place of a Y, or a minimum in place of a maximum, gives a different number.

The list in that test has empty rows at the start, in the middle and at the end. The layer finds a sheet from a running index through the starts of the inner lists, and empty inner lists are where such a lookup tends to be off by one. With rows of 0, 2, 0, 1 and 0 sheets, the third shape has to land on the only sheet of the fourth row. A lookup that stops at an empty row would read the wrong record or none.

Two names in that list are at the edges. One is empty and must still read as a string, which ExpectSame checks through VarType. The other has 70 characters, more than the 60 of the TFH field. The header says the number field widens to the longest number as setting it would, so I compare NewWidth of the two layers directly. That ties the promise to what SetField does on a plain layer instead of to a second literal.

A value set on a shape should win for custom sheets too. Setting RT_X to 7.5 on the first shape has to leave TFH at "A1", LT_X at 1000 and LB_Y at 2000, because those fields lie on both sides of RT_X in field order and may take different routes to the sheet. The second shape must still read 3000 for RT_X. The list itself must also keep 3000 as MaxX, which I read through CustomSheets, since a shape's own value has no business changing the sheet.

The same test creates three shapes for two sheets. The third has no sheet, so its TFH is the empty text and its LT_X is 0. I check only the values there and not the variant type, since the header promises nothing about the type of a default.

The rings need the same attention. AddSheet is described as giving the shape that AddPart and AddPoint make, with its bytes in one block for all the sheets' rings, and that does not depend on the kind of list. The new ring test derives the four corners of each custom sheet in the order AddSheet asks for, north-west, north-east, south-east, south-west, and compares the result with BuiltInPlace byte by byte. It also expects every ring to be Mapped, since there are as many rings as sheets.

In that loop I read TFH and two corner fields from the shape AddSheet has just returned and compare them with the sheet's name and the ring's own points. This links the two halves of the layer: a shape whose ring belongs to one sheet but whose values come from another would pass a geometry check and a field check done separately. An empty row sits between the sheets here as well, so the pairing is tested across a gap.

The extent of the whole layer is compared today in the standard ring test with four EXPECT_EQ lines on local copies e and w. The custom ring test needs the same four comparisons, so I move them into ExpectSameExtent and call it from both places. The comparisons stay exact, which is right here, because both layers take in the same points and no rounding should separate them.

Nothing outside the tests has to change. All that the new cases call is either used by the present tests or declared in the layer's header, and each expectation follows from that header or from a check that already holds for standard sheets. The one thing still worth confirming by a run is that a plain layer widens TFH on SetField exactly as the header's wording suggests; I expect that it does.

@@ -46,6 +46,28 @@
         EXPECT_EQ(got.AsDouble(), want.AsDouble()) << what;
 }
 
+// Shapes with the sheets' fields in a layer that keeps no sheets: each holds the values set on it.
+void AddPlainShapes(TGIS_LayerVector& plain, size_t count) {
+    plain.SupportedShapeTypes = GIS_ALL_SHAPE_TYPES;
+    plain.AddField(kFields[0], gisFieldString, 60, 0);
+    for (int i = 1; i < 13; ++i) plain.AddField(kFields[i], gisFieldNumber, 15, 5);
+    AddShapes(plain, count);
+}
+
+// The number and the corner values of one sheet, in the order of the fields.
+void SetSheetValues(TGIS_Shape& s, const std::string& number, const double (&v)[12]) {
+    s.SetField(kFields[0], number);
+    for (int i = 0; i < 12; ++i) s.SetField(kFields[i + 1], v[i]);
+}
+
+void ExpectSameFields(TGIS_LayerVector& got, TGIS_LayerVector& want) {
+    ASSERT_EQ(got.Shapes.size(), want.Shapes.size());
+    for (size_t i = 0; i < want.Shapes.size(); ++i)
+        for (const char* f : kFields)
+            ExpectSame(got.Shapes[i]->GetField(f), want.Shapes[i]->GetField(f),
+                       std::string(f) + " of shape " + std::to_string(i));
+}
+
 TEST(SheetLayer, StandardSheetsReadAsIfEveryShapeHeldItsValues) {
     // Empty columns between and around, as the result lists give them; a sheet without a number.
     TStandardTessarols sheets{{},
@@ -61,25 +83,17 @@
 
     // The values as they were once set shape by shape.
     TGIS_LayerVector plain;
-    plain.SupportedShapeTypes = GIS_ALL_SHAPE_TYPES;
-    plain.AddField("TFH", gisFieldString, 60, 0);
-    for (int i = 1; i < 13; ++i) plain.AddField(kFields[i], gisFieldNumber, 15, 5);
-    AddShapes(plain, 3);
+    AddPlainShapes(plain, 3);
     size_t k = 0;
     for (const auto& column : sheets)
         for (const TStandardTessarol& t : column) {
-            TGIS_Shape& s = *plain.Shapes[k++];
-            s.SetField("TFH", t.SheetNo);
             const double v[12] = {DmsToDegree(t.West), DmsToDegree(t.South), DmsToDegree(t.East),
                                   DmsToDegree(t.North), t.LT.X, t.LT.Y, t.RT.X, t.RT.Y, t.RB.X, t.RB.Y, t.LB.X, t.LB.Y};
-            for (int i = 0; i < 12; ++i) s.SetField(kFields[i + 1], v[i]);
+            SetSheetValues(*plain.Shapes[k++], t.SheetNo, v);
         }
 
     ASSERT_EQ(layer.Fields.size(), 13u);
-    for (size_t i = 0; i < 3; ++i)
-        for (const char* f : kFields)
-            ExpectSame(layer.Shapes[i]->GetField(f), plain.Shapes[i]->GetField(f),
-                       std::string(f) + " of shape " + std::to_string(i));
+    ExpectSameFields(layer, plain);
     EXPECT_EQ(VarToStr(layer.Shapes[2]->GetField("TFH")), "");
     EXPECT_EQ(layer.Shapes[1]->GetField("lb_b").AsDouble(), 38.0);
     EXPECT_EQ(layer.FieldInfo(0)->NewWidth, 60);
@@ -103,6 +117,53 @@
     EXPECT_EQ(layer.Shapes[1]->GetField("RB_Y").AsDouble(), 6.0);
     // A number longer than the field widens it, as storing it did.
     EXPECT_EQ(layer.FieldInfo(0)->NewWidth, 70);
+}
+
+TEST(SheetLayer, CustomSheetsReadAsIfEveryShapeHeldItsValues) {
+    // Empty rows before, between and after; a sheet without a name and one whose name is longer than the field.
+    const TCustomTessarols sheets{{},
+                                  {{"A1", 1000, 2000.5, 3000, 4000.25}, {"", 3000, 2000.5, 5000, 4000.25}},
+                                  {},
+                                  {{std::string(70, 'N'), -5, -6, 7, 8}},
+                                  {}};
+    TSheetLayer layer;
+    layer.SupportedShapeTypes = GIS_ALL_SHAPE_TYPES;
+    layer.AddSheetFields();
+    layer.SetSheets(sheets);
+    AddShapes(layer, 3);
+
+    TGIS_LayerVector plain;
+    AddPlainShapes(plain, 3);
+    size_t k = 0;
+    for (const auto& row : sheets)
+        for (const TCustomTessarol& t : row) {
+            const double v[12] = {0,      0,      0,      0,      t.MinX, t.MaxY,
+                                  t.MaxX, t.MaxY, t.MaxX, t.MinY, t.MinX, t.MinY};
+            SetSheetValues(*plain.Shapes[k++], t.Name, v);
+        }
+    ExpectSameFields(layer, plain);
+    EXPECT_EQ(layer.FieldInfo(0)->NewWidth, plain.FieldInfo(0)->NewWidth);
+}
+
+TEST(SheetLayer, ValuesSetOnACustomSheetsShapeWinAndLeaveTheSheet) {
+    const TCustomTessarols sheets{{{"A1", 1000, 2000, 3000, 4000}}, {{"B1", 1000, 4000, 3000, 6000}}};
+    TSheetLayer layer;
+    layer.SupportedShapeTypes = GIS_ALL_SHAPE_TYPES;
+    layer.AddSheetFields();
+    layer.SetSheets(sheets);
+    AddShapes(layer, 3);
+    TGIS_Shape& s = *layer.Shapes[0];
+    s.SetField("RT_X", 7.5);
+    EXPECT_EQ(s.GetField("RT_X").AsDouble(), 7.5);
+    EXPECT_EQ(VarToStr(s.GetField("TFH")), "A1");
+    EXPECT_EQ(s.GetField("LT_X").AsDouble(), 1000.0);
+    EXPECT_EQ(s.GetField("LB_Y").AsDouble(), 2000.0);
+    EXPECT_EQ(layer.Shapes[1]->GetField("RT_X").AsDouble(), 3000.0);
+    ASSERT_EQ(layer.CustomSheets().size(), 2u);
+    EXPECT_EQ(layer.CustomSheets()[0].at(0).MaxX, 3000.0);
+    // The third shape is beyond the sheets.
+    EXPECT_EQ(VarToStr(layer.Shapes[2]->GetField("TFH")), "");
+    EXPECT_EQ(layer.Shapes[2]->GetField("LT_X").AsDouble(), 0.0);
 }
 
 TEST(SheetLayer, ValuesSetOnAShapeWinAndShapesBeyondTheSheetsHaveDefaults) {
@@ -140,6 +201,13 @@
     return s;
 }
 
+void ExpectSameExtent(const TGIS_Extent& got, const TGIS_Extent& want) {
+    EXPECT_EQ(got.XMin, want.XMin);
+    EXPECT_EQ(got.YMin, want.YMin);
+    EXPECT_EQ(got.XMax, want.XMax);
+    EXPECT_EQ(got.YMax, want.YMax);
+}
+
 void ExpectSameGeometry(TGIS_Shape& got, TGIS_Shape& want, const std::string& what) {
     ASSERT_EQ(got.GeometrySize(), want.GeometrySize()) << what;
     EXPECT_EQ(std::memcmp(got.Geometry(), want.Geometry(), want.GeometrySize()), 0) << what;
@@ -169,11 +237,7 @@
         EXPECT_EQ(got->Mapped(), i < 3);
     }
     ASSERT_EQ(layer.Shapes.size(), 4u);
-    const TGIS_Extent e = layer.Extent, w = plain.Extent;
-    EXPECT_EQ(e.XMin, w.XMin);
-    EXPECT_EQ(e.YMin, w.YMin);
-    EXPECT_EQ(e.XMax, w.XMax);
-    EXPECT_EQ(e.YMax, w.YMax);
+    ExpectSameExtent(layer.Extent, plain.Extent);
     EXPECT_EQ(VarToStr(layer.Shapes[2]->GetField("TFH")), "C");
 
     // An edited ring takes a buffer of its own; its neighbours keep theirs.
@@ -187,4 +251,27 @@
     EXPECT_EQ(layer.Shapes[1]->GetPoint(0, 0).X, 500000.25);
 }
 
+TEST(SheetLayer, CustomSheetsRingsAreInTheBlockBesideTheirValues) {
+    const TCustomTessarols sheets{
+        {{"A1", 1000, 2000, 3000, 4000}, {"A2", 3000, 2000, 5000, 4000}}, {}, {{"B1", 1000, 4000, 3000, 6000.5}}};
+    TSheetLayer layer;
+    layer.SupportedShapeTypes = GIS_ALL_SHAPE_TYPES;
+    layer.AddSheetFields();
+    layer.SetSheets(sheets);
+    TGIS_LayerVector plain;
+    plain.SupportedShapeTypes = GIS_ALL_SHAPE_TYPES;
+    for (const auto& row : sheets)
+        for (const TCustomTessarol& t : row) {
+            const TGIS_Point ring[4] = {{t.MinX, t.MaxY}, {t.MaxX, t.MaxY}, {t.MaxX, t.MinY}, {t.MinX, t.MinY}};
+            TGIS_Shape* got = layer.AddSheet(ring);
+            ExpectSameGeometry(*got, *BuiltInPlace(plain, ring), t.Name);
+            EXPECT_TRUE(got->Mapped()) << t.Name;
+            EXPECT_EQ(VarToStr(got->GetField("TFH")), t.Name);
+            EXPECT_EQ(got->GetField("LT_X").AsDouble(), ring[0].X) << t.Name;
+            EXPECT_EQ(got->GetField("RB_Y").AsDouble(), ring[2].Y) << t.Name;
+        }
+    ASSERT_EQ(layer.Shapes.size(), 3u);
+    ExpectSameExtent(layer.Extent, plain.Extent);
+}
+
 }  // namespace
